The hand-made PNGs in the decoder tests always carry their whole image data in a single IDAT chunk. The PNG standard lets the compressed stream be cut at any byte and spread over consecutive IDAT chunks, and picture tools commonly write files that way. The tests should be able to make such files. They should show that the pixels come back unchanged wherever the cuts fall and for the colour types already tested, and that split files are still refused when cut short, missing rows, or interrupted by a foreign chunk inside the image data.

The test writer's `build` turns a `Png` description into a file. For the image data it makes one call, `chunk(out, "IDAT", zlib_stored(p.scanlines))`, so the complete zlib stream always lands in one chunk. The description has no field that could say otherwise: it ends with `scanlines`. However a test fills in the struct, it can vary the header, the palette, the transparency and the rows, but never how the stream is divided.

That leaves an ordinary form of PNG without a deliberate test. The standard treats consecutive IDAT chunks as one stream, and the boundaries between them carry no meaning. A decoder therefore has to carry on across a chunk boundary at any moment, including halfway through a zlib header, a row or the closing checksum. The pictures the game's encoder makes in these tests are small, so their data probably fits in one chunk too, and nothing here sets out to cover that path.

The declared contract of `png_decode` is that it yields 8-bit RGBA whatever the colour type, and nothing for a corrupt or truncated file. Splitting the image data changes neither side of that contract. I can therefore write the expectations directly: legal splits give the same pixels as the unsplit file, and damaged split files give nothing. The header credits libpng with the checks on every read, and following a stream over consecutive IDAT chunks is basic work for that library, so I expect the decoder to satisfy these tests as it stands.

I put the choice in the description rather than in a second build function. A new `idat_size` says how many zlib bytes go into each IDAT chunk, and 0 means all of them in one. Because the tests fill `Png` by position, the field has to come after `scanlines` and needs a default. The descriptions that stop at the rows then keep their meaning, and `build` gives them the same bytes as before, since a size of 0 makes the piece as long as the whole stream.

The alternative would be to let a test pass a list of chunk bodies. That is more flexible, but each test would then have to make the zlib stream and slice it itself, which is precisely the work the writer exists to take over. A single size is enough to move the cuts anywhere, because running it from 1 up to the stream's length puts the first cut after each byte in turn.

Inside `build`, the loop steps through the stream by `piece` and frames each part with `chunk`, so every part gets its own length and CRC. The last part is usually shorter, hence the `std::min` against what is left. The stream has a header and a checksum even when there are no rows, so the loop runs at least once and a file never loses its IDAT by accident.

Take the well-made 1x1 RGB picture with the row bytes 0, 1, 2, 3. Its stream is 15 bytes: 2 for the zlib header, 5 for the stored block's header, 4 for the row and 4 for the checksum. Today that is always one IDAT of 15 bytes. With `idat_size` set to 8 it becomes an IDAT of 8 bytes followed by one of 7, and the first holds just the filter byte of the row. The file grows by 12 bytes, the length, type and CRC of the extra chunk, while the picture it describes is the same.

The main new test uses `pattern(5, 4)` as 8-bit RGBA, which I chose so that the decoded pixels can be compared with the source image directly, alpha included. Four rows of one filter byte and 20 pixel bytes make 84 bytes, and the stream is 95. The test walks the size from 1 to 95: size 1 gives 95 chunks, size 94 separates the final checksum byte from the rest, and size 95 is the single-chunk file again.

A test like this could pass for the wrong reason if the writer quietly ignored the size. I therefore also compare each file's length with that of the single-chunk file. Each additional IDAT costs exactly 12 bytes, so a size of 30 must give four chunks and a file 36 bytes longer. If the splitting loop ever broke, that check would say so, instead of 95 identical files decoding happily.

The colour type cases deserve the same treatment, because palette, 1-bit and 16-bit rows are converted on the way to RGBA. I decode each of them with sizes 0, 1 and 8. Size 0 keeps the existing check exactly as it is, size 1 puts every byte in its own chunk, and size 8 cuts just after the filter byte. The expected pixels do not change, and the failure messages name the size, so a failure that appears only after splitting is easy to tell apart.

Truncation takes a different shape once there are several chunks. A prefix can now end exactly between two complete IDAT chunks, where everything read so far has a correct CRC, and a decoder that took the end of the input for the end of the picture would be wrong there. I turn the truncation test into two named files: the encoder's 16x16 picture, still cut at every length, and the split 5x4 picture with 30 bytes per chunk. Its stream divides into 30, 30, 30 and 5 bytes.

Among the broken files, one new case repeats the missing rows with a split stream: two rows where the header promises four, 10 bytes per chunk. It must fail just as the unsplit version does. The other case needs one more field, `idat_interrupted`, which places a tEXt chunk after the first IDAT. The standard requires IDAT chunks to be consecutive, so such a file is invalid even though every chunk in it is intact.

The position of that interruption matters. If the cut fell within the closing checksum, all the rows would already have been delivered, and a decoder might reasonably not notice or not care. With 8 bytes in the first chunk, the three colour bytes are still missing when the tEXt chunk arrives, so the decoder cannot complete the row. Beside it I decode the same picture with the same split but no text chunk, which ties the refusal to the interruption and not to the split.

I deliberately stop at these cases. A split whose only flaw is a wrong or absent checksum would depend on how strictly the library checks the stream after the last row, and the contract does not settle that. The description at the top of the tests also needs a sentence, since it tells how a file is assembled and should now say that the stream may be split over several IDAT chunks. The game's own encoder and decoder need no change.

@@ -3,8 +3,9 @@
  * memory or a file and must come back pixel for pixel, and cut or altered copies of them must
  * fail. For forms that encoder does not make, a small writer assembles files from a plain
  * description: the rows are wrapped in zlib, every part is framed as a chunk, and the result goes
- * to the decoder. The writer checks nothing, so broken descriptions reach the decoder with correct
- * checksums.
+ * to the decoder. The zlib stream goes into one IDAT chunk or is split over several, at a size the
+ * description gives. The writer checks nothing, so broken descriptions reach the decoder with
+ * correct checksums.
  */
 #include "platform/files/image.hpp"
 
@@ -91,6 +92,8 @@
     std::uint8_t depth = 8, colour_type = 2;
     Bytes palette, transparency;
     Bytes scanlines;  // filter byte + row, per row
+    std::size_t idat_size = 0;      // zlib bytes per IDAT chunk; 0: all in one
+    bool idat_interrupted = false;  // a tEXt chunk follows the first of several IDATs
 };
 
 Bytes build(const Png& p) {
@@ -105,7 +108,17 @@
     // leaves its chunk out, which is how a palette picture without a palette is made.
     if (!p.palette.empty()) chunk(out, "PLTE", p.palette);
     if (!p.transparency.empty()) chunk(out, "tRNS", p.transparency);
-    chunk(out, "IDAT", zlib_stored(p.scanlines));
+    // The standard lets the zlib stream be cut at any byte, so the pieces heed neither rows nor
+    // blocks. The stream is never empty, so at least one IDAT is written.
+    const Bytes z = zlib_stored(p.scanlines);
+    const std::size_t piece = p.idat_size == 0 ? z.size() : p.idat_size;
+    for (std::size_t at = 0; at < z.size(); at += piece) {
+        // IDAT chunks must be consecutive; a chunk of another type between them breaks the file.
+        if (p.idat_interrupted && at == piece) chunk(out, "tEXt", {'k', 0, 'v'});
+        const std::size_t n = std::min(piece, z.size() - at);
+        const auto from = z.begin() + static_cast<std::ptrdiff_t>(at);
+        chunk(out, "IDAT", Bytes(from, from + static_cast<std::ptrdiff_t>(n)));
+    }
     chunk(out, "IEND", {});
     return out;
 }
@@ -172,13 +185,54 @@
     std::filesystem::remove_all(dir);
 }
 
+// The image as 8-bit RGBA, every row with filter byte 0, for the writer above.
+Png rgba_png(const Image& image, std::size_t idat_size) {
+    Png png{static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height), 8, 6, {}, {}, {}, idat_size};
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.at(0, y);
+        png.scanlines.push_back(0);
+        png.scanlines.insert(png.scanlines.end(), row, row + image.width * 4);
+    }
+    return png;
+}
+
+TEST(Png, ImageDataSplitAtAnyByteDecodesToTheSamePixels) {
+    const Image image = pattern(5, 4);
+    const Png unsplit = rgba_png(image, 0);
+    const std::size_t single = build(unsplit).size();
+    // 84 bytes of rows become a stream of 95. Every size up to that is tried, so the first cut
+    // falls after each byte once: in the headers, in the rows and in the checksum.
+    const std::size_t stream = zlib_stored(unsplit.scanlines).size();
+    for (std::size_t size = 1; size <= stream; ++size) {
+        const Bytes file = build(rgba_png(image, size));
+        // Length, type and CRC cost 12 bytes per chunk, which shows that the writer did split.
+        const std::size_t chunks = (stream + size - 1) / size;
+        EXPECT_EQ(file.size(), single + 12 * (chunks - 1)) << size << " bytes per IDAT";
+        const std::optional<Image> back = png_decode(file);
+        ASSERT_TRUE(back) << size << " bytes per IDAT";
+        EXPECT_EQ(back->width, 5);
+        EXPECT_EQ(back->height, 4);
+        EXPECT_EQ(back->rgba, image.rgba) << size << " bytes per IDAT";
+    }
+}
+
 TEST(Png, EveryTruncationIsRejected) {
-    const Bytes whole = *png_encode(pattern(16, 16));
-    // The longest part lacks just the last byte, which belongs to the CRC of IEND, so the decoder
-    // has to demand a complete end chunk.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(png_decode(part)) << "first " << n << " bytes";
+    struct Case {
+        const char* name;
+        Bytes whole;
+    };
+    // Parts of the split file can end between two complete IDAT chunks.
+    const std::vector<Case> cases{
+        {"from the encoder", *png_encode(pattern(16, 16))},
+        {"split image data", build(rgba_png(pattern(5, 4), 30))},
+    };
+    for (const Case& c : cases) {
+        // The longest part lacks just the last byte, which belongs to the CRC of IEND, so the
+        // decoder has to demand a complete end chunk.
+        for (std::size_t n = 0; n < c.whole.size(); ++n) {
+            const Bytes part(c.whole.begin(), c.whole.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(png_decode(part)) << c.name << ", first " << n << " bytes";
+        }
     }
 }
 
@@ -217,12 +271,20 @@
          {{1, 2, 3, 0}, {4, 5, 6, 255}}},
     };
     for (const Case& c : cases) {
-        const std::optional<Image> image = png_decode(build(c.png));
-        ASSERT_TRUE(image) << c.name;
-        ASSERT_EQ(image->width * image->height, static_cast<int>(c.pixels.size())) << c.name;
-        // The cases are one row high, so y stays 0; the size check above keeps the index inside
-        // pixels.
-        for (int i = 0; i < image->width; ++i) EXPECT_EQ(rgba_at(*image, i, 0), c.pixels[static_cast<std::size_t>(i)]) << c.name;
+        // The image data in one chunk, in chunks of one byte, and cut after the filter byte.
+        for (const std::size_t idat_size : std::array<std::size_t, 3>{0, 1, 8}) {
+            Png png = c.png;
+            png.idat_size = idat_size;
+            const std::optional<Image> image = png_decode(build(png));
+            ASSERT_TRUE(image) << c.name << ", idat_size " << idat_size;
+            ASSERT_EQ(image->width * image->height, static_cast<int>(c.pixels.size())) << c.name;
+            // The cases are one row high, so y stays 0; the size check above keeps the index
+            // inside pixels.
+            for (int i = 0; i < image->width; ++i) {
+                EXPECT_EQ(rgba_at(*image, i, 0), c.pixels[static_cast<std::size_t>(i)])
+                    << c.name << ", idat_size " << idat_size;
+            }
+        }
     }
 }
 
@@ -245,11 +307,16 @@
         {"bad depth", {1, 1, 7, 2, {}, {}, {0, 1, 2, 3}}},
         {"bad filter byte", {1, 1, 8, 2, {}, {}, {9, 1, 2, 3}}},
         {"palette missing", {1, 1, 8, 3, {}, {}, {0, 0}}},
+        {"rows missing from split data", {4, 4, 8, 2, {}, {}, two_rows, 10}},
+        // Eight bytes hold the zlib header (2), the block header (5) and the filter byte, so the
+        // colours are still to come when the text chunk interrupts.
+        {"text inside the image data", {1, 1, 8, 2, {}, {}, {0, 1, 2, 3}, 8, true}},
     };
     for (const Case& c : cases) EXPECT_FALSE(png_decode(build(c.png))) << c.name;
     // Shows that the cases fail for their named fault and not because the writer makes unreadable
     // files.
     EXPECT_TRUE(png_decode(build({1, 1, 8, 2, {}, {}, {0, 1, 2, 3}})));  // the same file made well
+    EXPECT_TRUE(png_decode(build({1, 1, 8, 2, {}, {}, {0, 1, 2, 3}, 8})));  // split, not interrupted
 }
 
 // One-bit grey pictures: a side of thousands of pixels in a few hundred bytes.
